Several flash tests look only at the bytes of the image they wrote. If an erase reaches into a neighbouring sector, or a repeated block also lands somewhere else, they still pass, although on a real chip that destroys another partition. Starts that only erase are not checked in the flash at all. The write, repeat, end-of-flash, default-size and erase-window tests should account for the flash from end to end and say where it first differs. Also wanted are cases for stub erases away from offset 0, for a whole-flash erase, and for adjacent images written in one connection.

The weakness is in what these tests compare. After a write, most of them call flash_holds with the offset and the image, and that helper compares exactly the image's bytes with the flash at that offset. Everything before the image, and everything after its last byte, goes unexamined. Such a check shows that the data arrived, but not that nothing else was disturbed.

That matters because a write start erases. An erase one sector too long, or one that begins a sector too early, sets somebody else's data to 0xFF and leaves the image itself perfect. The same holds for a block that is repeated after a line fault and programmed a second time at a wrong address. As the tests stand, both faults can pass unnoticed in the test of repeated blocks, in the full writes and in the loop over the ESP8266 ROM's erase rule.

The remedy is already in the file in one place. test_erase_extent copies the flash before the write, fills the erased extent with 0xFF in that copy, lays the image over it and compares the result with the flash from end to end. I want the same standard in the other tests, so I lift that model into shared helpers instead of writing it out in each test.

Four small functions are enough. flash_copy takes the snapshot, and flash_after computes the expected content from a snapshot, an offset, an extent and an image. flash_after_write does the same with the extent that esp_loader_flash_erase_extent gives, and flash_is compares the expected content with the chip. They belong in this file's anonymous namespace, because the need arises from its own write tests and no header has to change for it.

A cheaper route would be to check only the sector before and the sector after each image. test_two_block_image does half of this today by comparing the 4096 bytes at 0x11000 with their old content. That catches an erase one sector too long, but not a block that lands further away, and it says nothing about the padding between the image's end and the sector's end. Comparing everything is simpler to state and leaves no such choice open.

Taking the extent from the host in flash_after_write needs some care, since the host must not be the only witness. It is not: the chip performs the erase, and the comparison fails as soon as the two disagree about a byte outside the image. In addition, test_erase_extent keeps its check of the extent against a fixed number per case. Where the extent is obvious, as for the two-block image and the image at the end of the flash, I pass 4096 directly.

The end-of-flash test makes a good example. The offset is 4 MiB minus 1028, which is 0x3FFBFC, and the present check compares the 1028 bytes from there on. If the sector at 0x3FE000 were erased as well, that check would still succeed. With the new comparison the expected content has 0xFF from 0x3FF000 up to 0x3FFBFB, then the image, and the old bytes everywhere below, so the first byte wiped below 0x3FF000 fails the case and its address is printed.

The same test first tries a start with 1032 bytes, which is refused with ESP_LOADER_ERROR_IMAGE_SIZE. Today nothing shows that the refusal left the flash alone. I compare the flash with the snapshot right after the refusal, before the successful write could blur the picture.

The default-size test is similar. A start at 2 MiB minus 4096 with 4096 bytes is accepted, and only its result and the logged fallback to the default are checked. That start should erase the sector at 0x1FF000 and nothing else, and the following start with 4100 bytes is refused and should change nothing further. I build the expected content once and compare it after both calls. In the erase-window test I do this only for cases that expect success, because the content of the flash after a timeout is not something the test should promise.

For the repeated blocks the snapshot has to come before the connection, so that the cases which hit MEM_DATA also show that uploading the stub leaves the flash untouched. The image there is five blocks of 1024 bytes at 0x10000, so it ends at 0x113FF. The expected content then has 0xFF from 0x11400 to 0x11FFF and old data from 0x12000 on. A second copy of block 1 placed anywhere outside the image now shows up, whereas flash_holds would never look there.

The ESP8266 loop needs one more condition. Because the image is laid over the erased extent in the expected content, an extent reckoned too short could be masked by the image itself. I therefore also require that the extent is at least the image's size, and I join both conditions in holds, so that the existing message with the sector count and offset covers either failure. Each pair now copies a 4 MiB flash a few times, which should be modest next to building a new chip for every pair, though I have not measured it.

There is also the question of what happens when an extent or an image would leave the flash. Filling past the end of the vector would be undefined behaviour, so flash_after lets the expected content grow instead. flash_is then sees a size that does not match and returns false with a message. On an ordinary mismatch it prints the first differing address with both values, since a bare failed condition over 4 MiB would tell the reader very little.

Two behaviours deserve tests of their own. Erases through the stub should be exact for regions that do not start at 0: one sector, sectors on both sides of a 64 KiB boundary, a whole block, a block with sectors around it, and the last sector. An erase of the whole flash should leave nothing but 0xFF. The other is several images in one connection. I place three so that each one's last sector touches the next one's first, and write them from the highest address down, so an erase that runs too far hits an image already written.

That second test also pins the sequence numbers, which should start from zero again with each image: 9000, 3072 and 20480 bytes make 9, 3 and 20 blocks, and each must carry its own index. I leave the ESP8266 ROM out of it, because that ROM's erase can take a sector more than the image, so images packed this tightly would not survive there for reasons unrelated to this test. Where I replace a flash_holds check, the new comparison includes the bytes it covered, and the last step of the new test still uses flash_holds on all three images, in case host and chip agree on an erase that is too long.

@@ -3,10 +3,60 @@
 #include "chip_bench.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t mib = 1024 * 1024;
+
+/* The whole flash as it is now. Taken before a write or an erase, it shows afterwards that the
+ * bytes outside the erased extent are unchanged. */
+Bytes flash_copy(const vchip::VirtualChip &chip) {
+    return Bytes(chip.flash().data(), chip.flash().data() + chip.flash().size());
+}
+
+/* What a flash that held `before` should hold once `extent` bytes were erased, counted from the
+ * start of the sector with `offset` in it, and `image` was written at `offset`. */
+Bytes flash_after(Bytes before, std::uint32_t offset, std::uint64_t extent,
+                  const Bytes &image = {}) {
+    // Integer division rounds down to the sector start: 0x10FF0 becomes 0x10000.
+    const std::uint32_t start = offset / 4096 * 4096;
+    // An extent or an image that leaves the flash makes the result longer than the flash, and
+    // flash_is refuses it for its size.
+    const std::uint64_t end = std::max<std::uint64_t>(start + extent, offset + image.size());
+    if (end > before.size())
+        before.resize(end, 0xFF);
+    // The erased extent is filled first and the image laid over it; in the other order the fill
+    // would wipe the image from the expected bytes.
+    std::fill(before.begin() + start, before.begin() + start + extent, 0xFF);
+    std::copy(image.begin(), image.end(), before.begin() + offset);
+    return before;
+}
+
+/* The same for a write on the connected chip, with the extent the host reckons for it.
+ * test_erase_extent holds that extent against fixed numbers. */
+Bytes flash_after_write(Bytes before, std::uint32_t offset, const Bytes &image) {
+    const std::uint64_t extent =
+        esp_loader_flash_erase_extent(offset, static_cast<std::uint32_t>(image.size()));
+    return flash_after(std::move(before), offset, extent, image);
+}
+
+/* True when the flash equals `expected` from end to end; otherwise the first byte that differs
+ * is printed, as the failed check alone would not tell where to look. */
+bool flash_is(const vchip::VirtualChip &chip, const Bytes &expected) {
+    const vchip::FlashMemory &flash = chip.flash();
+    if (expected.size() != flash.size()) {
+        std::fprintf(stderr, "the expected content does not have the size of the flash\n");
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), flash.data());
+    if (differing.first == expected.end())
+        return true;
+    std::fprintf(stderr, "flash differs at 0x%x: is 0x%02x, expected 0x%02x\n",
+                 static_cast<unsigned>(differing.first - expected.begin()),
+                 static_cast<unsigned>(*differing.second), static_cast<unsigned>(*differing.first));
+    return false;
+}
 
 // The size comes from the third byte of the JEDEC id, read as a power of two: 0x15 is 2 MiB, 0x16
 // is 4 MiB and 0x18 is 16 MiB. Detection on its own reports an error for an unknown code; falling
@@ -52,13 +102,19 @@
     config.jedec_id = 0x001140EF;
     ChipBench bench(config);
     CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
+    const Bytes before = flash_copy(bench.chip());
     // With the 2 MiB default in force, 4096 bytes from 2 MiB - 4096 end exactly at the limit and
     // are accepted.
     CHECK_EQ(esp_loader_flash_start(2 * mib - 4096, 4096, 1024), ESP_LOADER_SUCCESS);
     CHECK(logged("Flash size detection failed, falling back to default"));
+    // The accepted start has erased the last sector below the limit and no other.
+    const Bytes started = flash_after(before, 2 * mib - 4096, 4096);
+    CHECK(flash_is(bench.chip(), started));
     // Four bytes more run past the default size. 4100 is still a multiple of four, so the error is
     // about the size and not about the alignment.
     CHECK_EQ(esp_loader_flash_start(2 * mib - 4096, 4100, 1024), ESP_LOADER_ERROR_IMAGE_SIZE);
+    // The refused start has erased nothing more.
+    CHECK(flash_is(bench.chip(), started));
 }
 
 /* The 1028-byte image at 0x10000: two blocks, the second padded, and the encryption word
@@ -119,9 +175,10 @@
             CHECK(std::all_of(last.begin() + 28, last.end(),
                               [](std::uint8_t b) { return b == 0xFF; }));
         }
-        CHECK(flash_holds(bench.chip(), 0x10000, image));
-        // The sector after the image was not erased.
-        CHECK(flash_holds(bench.chip(), 0x11000, pristine.read(0x11000, 4096)));
+        // The image lies in one sector. The rest of that sector is erased, and neither the sector
+        // after it nor any other has changed.
+        const Bytes before = pristine.read(0, pristine.size());
+        CHECK(flash_is(bench.chip(), flash_after(before, 0x10000, 4096, image)));
     }
 }
 
@@ -149,7 +206,14 @@
         ChipBench bench(config);
         std::fprintf(stderr, "case: %s\n", c.name);
         CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
+        const Bytes before = flash_copy(bench.chip());
         CHECK_EQ(esp_loader_flash_start(0, c.image_size, 1024), c.result);
+        // An erase answered in time has taken the image's sectors and no other. What the flash
+        // holds after a timeout is left open.
+        if (c.result == ESP_LOADER_SUCCESS) {
+            const std::uint32_t extent = (c.image_size + 4095) / 4096 * 4096;
+            CHECK(flash_is(bench.chip(), flash_after(before, 0, extent)));
+        }
     }
 }
 
@@ -193,12 +257,17 @@
     // 1028 bytes from here end on the last byte of the 4 MiB flash, while the 1032 tried first
     // would end four bytes past it.
     const std::uint32_t offset = 4 * mib - 1028;
+    const Bytes before = flash_copy(bench.chip());
     CHECK_EQ(esp_loader_flash_start(offset, 1032, 1024), ESP_LOADER_ERROR_IMAGE_SIZE);
+    // Checked before the write below, which erases the same sector.
+    CHECK(flash_is(bench.chip(), before));
     // The second block carries four image bytes and padding that would reach beyond the flash. The
     // write must still succeed, so the limit applies to the image size and not to the padded
     // blocks.
     CHECK_EQ(write_image(offset, image), ESP_LOADER_SUCCESS);
-    CHECK(flash_holds(bench.chip(), offset, image));
+    // The image fills the end of the last sector; the 3068 bytes before it in that sector are
+    // erased, and everything below the sector is as it was.
+    CHECK(flash_is(bench.chip(), flash_after(before, offset, 4096, image)));
 }
 
 void test_retry_after_dropped_answer() {
@@ -257,6 +326,8 @@
         config.faults.hit_nth = 2;
         ChipBench bench(config);
         std::fprintf(stderr, "case: %s\n", c.name);
+        // Copied before connecting, so that the stub's upload is seen to leave the flash alone.
+        const Bytes before = flash_copy(bench.chip());
         // The stub's two segments are one MEM_DATA each: the second is hit.
         CHECK_EQ(c.stub ? connect_stub() : connect_rom(), ESP_LOADER_SUCCESS);
         // In the MEM_DATA cases the hit falls during the stub's upload, inside connect_stub. A
@@ -264,7 +335,9 @@
         CHECK_EQ(bench.chip().mode(), c.stub ? vchip::ChipMode::stub : vchip::ChipMode::rom);
         chip_port::clear_records();
         CHECK_EQ(write_image(0x10000, image), ESP_LOADER_SUCCESS);
-        CHECK(flash_holds(bench.chip(), 0x10000, image));
+        // The whole flash is compared, because a repeated block that also landed somewhere else
+        // would leave the image itself intact.
+        CHECK(flash_is(bench.chip(), flash_after_write(before, 0x10000, image)));
         if (c.opcode == vchip::op_flash_data) {
             auto blocks = chip_port::sent_requests(vchip::op_flash_data);
             // Five blocks of 1024 bytes and one repeat make six requests. The second and third are
@@ -312,9 +385,11 @@
             CHECK_EQ(esp_loader_change_transmission_rate_stub(115200, 921600), ESP_LOADER_SUCCESS);
             CHECK_EQ(loader_port_change_transmission_rate(921600), ESP_LOADER_SUCCESS);
         }
+        const Bytes before = flash_copy(bench.chip());
         const Bytes image = test_image(c.size, c.offset);
         CHECK_EQ(write_image(c.offset, image), ESP_LOADER_SUCCESS);
-        CHECK(flash_holds(bench.chip(), c.offset, image));
+        // The image in its place, 0xFF in the rest of the erased extent, the old bytes elsewhere.
+        CHECK(flash_is(bench.chip(), flash_after_write(before, c.offset, image)));
     }
 }
 
@@ -334,8 +409,14 @@
             ChipBench bench(config_of(ChipKind::esp8266));
             CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
             const Bytes image = test_image(sectors * 4096, offset + sectors);
+            const Bytes before = flash_copy(bench.chip());
             CHECK_EQ(write_image(offset, image), ESP_LOADER_SUCCESS);
-            const bool holds = flash_holds(bench.chip(), offset, image);
+            const std::uint64_t extent = esp_loader_flash_erase_extent(offset, sectors * 4096);
+            // An extent short of the image has to be refused on its own: the image is laid over
+            // the erased bytes in the expected content and would hide the missing sectors.
+            const bool holds =
+                extent >= sectors * 4096 &&
+                flash_is(bench.chip(), flash_after(before, offset, extent, image));
             // The case is printed only on failure, to keep 200 passing pairs out of the output.
             if (!holds)
                 std::fprintf(stderr, "case: %u sectors at 0x%x\n", sectors, offset);
@@ -370,24 +451,94 @@
         CHECK_EQ(c.stub ? connect_stub() : connect_rom(), ESP_LOADER_SUCCESS);
         // A copy of the whole flash, taken before the write, because the bytes outside the extent
         // must be shown to be unchanged.
-        const Bytes before(bench.chip().flash().data(),
-                           bench.chip().flash().data() + bench.chip().flash().size());
+        const Bytes before = flash_copy(bench.chip());
         const Bytes image = test_image(c.size, c.offset);
         CHECK_EQ(write_image(c.offset, image), ESP_LOADER_SUCCESS);
         // The answer depends on the connected chip and on whether the stub runs, as the same
         // offset and size give different extents in the table.
         CHECK_EQ(esp_loader_flash_erase_extent(c.offset, c.size), c.extent);
-
-        Bytes expected = before;
-        // Integer division rounds down to the sector start: 0x10FF0 becomes 0x10000.
-        const std::uint32_t start = c.offset / 4096 * 4096;
-        // The erased extent is filled first and the image laid over it; in the other order the
-        // fill would wipe the image from the expected bytes.
-        std::fill(expected.begin() + start, expected.begin() + start + c.extent, 0xFF);
-        std::copy(image.begin(), image.end(), expected.begin() + c.offset);
         // Compares the flash from end to end, so one byte erased outside the extent, or left
-        // unerased inside it, fails the case.
-        CHECK(std::equal(expected.begin(), expected.end(), bench.chip().flash().data()));
+        // unerased inside it, fails the case. The extent is the table's and not the host's.
+        CHECK(flash_is(bench.chip(), flash_after(before, c.offset, c.extent, image)));
+    }
+}
+
+/* Through the stub an erase takes exactly the region it is given, wherever that lies in its
+ * 64 KiB blocks, and an erase of the whole flash leaves nothing of the old content. */
+void test_stub_erase_is_exact() {
+    struct RegionCase {
+        const char *name;
+        std::uint32_t offset, size;
+    };
+    const RegionCase cases[] = {
+        {"one sector", 0x11000, 0x1000},
+        {"sectors on both sides of a block boundary", 0x1E000, 0x4000},
+        {"one whole block", 0x20000, 0x10000},
+        // The sector at 0x2F000, the block at 0x30000 and the sector at 0x40000.
+        {"a block with a sector before and after it", 0x2F000, 0x12000},
+        {"last sector", 4 * mib - 4096, 4096},
+    };
+    for (const RegionCase &c : cases) {
+        ChipBench bench(config_of(ChipKind::esp32c3));
+        std::fprintf(stderr, "case: %s\n", c.name);
+        CHECK_EQ(connect_stub(), ESP_LOADER_SUCCESS);
+        const Bytes before = flash_copy(bench.chip());
+        CHECK_EQ(esp_loader_flash_erase_region(c.offset, c.size), ESP_LOADER_SUCCESS);
+        CHECK(flash_is(bench.chip(), flash_after(before, c.offset, c.size)));
+    }
+
+    ChipBench bench(config_of(ChipKind::esp32c3));
+    std::fprintf(stderr, "case: whole flash\n");
+    CHECK_EQ(connect_stub(), ESP_LOADER_SUCCESS);
+    CHECK_EQ(esp_loader_flash_erase(), ESP_LOADER_SUCCESS);
+    const Bytes erased(bench.chip().flash().size(), 0xFF);
+    CHECK(flash_is(bench.chip(), erased));
+}
+
+/* Several images written in one connection, each in the sectors right before those of the image
+ * written last: none harms another, and each one's blocks are numbered from zero. */
+void test_adjacent_images_in_one_connection() {
+    // The ESP8266 ROM is left out: its erase can take a sector more than the image, which here
+    // belongs to the next one.
+    const ModeCase cases[] = {
+        {"ESP32 ROM", ChipKind::esp32, false},
+        {"ESP32 stub", ChipKind::esp32, true},
+        {"C3 ROM", ChipKind::esp32c3, false},
+        {"C3 stub", ChipKind::esp32c3, true},
+    };
+    struct Part {
+        std::uint32_t offset, size, blocks;
+    };
+    // From the highest address down, so that an erase running too far reaches an image that is
+    // already in place. The last one ends at 0xF000 and the one before it in the sector that ends
+    // at 0x10000.
+    const Part parts[] = {
+        {0x10000, 9000, 9},
+        {0xF000, 3072, 3},
+        {0xA000, 20 * 1024, 20},
+    };
+    for (const ModeCase &c : cases) {
+        ChipBench bench(config_of(c.kind));
+        std::fprintf(stderr, "case: %s\n", c.name);
+        CHECK_EQ(c.stub ? connect_stub() : connect_rom(), ESP_LOADER_SUCCESS);
+        Bytes expected = flash_copy(bench.chip());
+        for (const Part &part : parts) {
+            const Bytes image = test_image(part.size, part.offset);
+            // The blocks counted below belong to this image alone.
+            chip_port::clear_records();
+            CHECK_EQ(write_image(part.offset, image), ESP_LOADER_SUCCESS);
+            auto blocks = chip_port::sent_requests(vchip::op_flash_data);
+            CHECK_EQ(blocks.size(), part.blocks);
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                CHECK_EQ(chip_port::body_word(blocks[i], 1), i);
+            // Each write starts from what the one before it left.
+            expected = flash_after_write(expected, part.offset, image);
+            CHECK(flash_is(bench.chip(), expected));
+        }
+        // Checked apart from the expected content: were host and chip to agree on an erase that is
+        // too long, that content would have lost the neighbour as well.
+        for (const Part &part : parts)
+            CHECK(flash_holds(bench.chip(), part.offset, test_image(part.size, part.offset)));
     }
 }
 
@@ -406,5 +557,7 @@
     test_full_writes();
     test_esp8266_rom_erase_covers_the_image();
     test_erase_extent();
+    test_stub_erase_is_exact();
+    test_adjacent_images_in_one_connection();
     return CHECK_RESULT();
 }
